A web host or proxy may answer the version request with a body sent as "Transfer-Encoding: chunked". The version check takes the chunk sizes for part of the text, so the QVO mark is not at the start and a perfectly good version file is refused. Please read such replies as the version file they carry, including one split over several chunks, and let the reader know the reply is complete once the closing chunk of size 0 arrives. Replies with a usable Content-Length, and bodies where no chunk can be read, must give the results they give today.

The body that `parse` works on is `raw.mid(head + blank.size())`, which is whatever follows the first blank line. The Content-Length cut is then applied to that text, and no step looks at Transfer-Encoding. In a chunked reply the text after the blank line starts with a hexadecimal size and a CR LF, not with the file. The check for the QVO mark then fails, and the reply counts as no version file, which the `Decision` enum describes as refused without a word.

The request line says HTTP/1.0, so a strict server should not answer in chunks, but a server or proxy that always speaks HTTP/1.1 probably still can. The cost of that is high for the user: the file is fine, the program refuses it, and nothing explains why. Changing the request would not be a safe remedy, because it is meant to be byte for byte what the host expects. The tolerance belongs on the reading side.

Take a reply with the header `Transfer-Encoding: chunked` whose body is `e\r\nQVO2111\nalpha\n\r\n0\r\n\r\n`. The size `e` is 14, the length of `QVO2111\nalpha\n`. Today the body starts with `e\r\n`, so the mark is missing and the reply is refused. With the chunks joined first, the body is exactly those 14 bytes, so the version reads as 211 and `alpha` becomes a server-list entry. A file sent as `4\r\nQVO2\r\n3\r\n100\r\n0\r\n\r\n` joins to `QVO2100` in the same way.

I want one helper, `joinChunks`, that returns both the joined data and whether the closing chunk has come, because `parse` needs the first and `replyComplete` needs the second. Two separate scans could drift apart on what counts as a chunk. `parse` swaps the joined text in right after it takes the body, before the blank-line cut. That order matters, since a blank line inside the file may be split across two chunks and can only be found once they are joined.

`replyComplete` has to learn about chunks as well. Without a usable length it reports false until the cap, so a host that keeps the connection open would leave the about window's socket reader waiting even though the whole file is there. Once the line with size 0 has arrived, the answer can be true. In the second example it is still false after `4\r\nQVO2\r\n` and turns true at `0\r\n`. Trailing headers after that line have no bearing on the file, so I do not wait for them. The cap test stays first, so a reply at the cap is complete whatever its encoding.

Existing results need protecting in two cases. If `contentLength` gives a number, the helper returns nothing and the reply goes by that length, even when a Transfer-Encoding header is also present. If the header claims chunks but the body starts directly with `QVO2100`, that text is not a hexadecimal size, so no chunk is read and the helper again returns nothing. The body is then taken as it stands, and that file is still accepted.

The size line needs some care. It may carry an extension after a semicolon, which is ignored, and the header match lowers the case and drops spaces, so `transfer-encoding:chunked` works too. A huge size must not overflow the position, so I compare it with the bytes that remain before I advance. A chunk that is only partly there contributes the bytes it has, much as a plain body cut short would. An unreadable size after some good chunks ends the joining, and the reply then stays incomplete until the cap or the end of the connection.

A test should pin down both examples, with `replyComplete` checked before and after the size 0 line. It should also cover a size with an extension, a blank line split over two chunks, a reply carrying both headers, and a plain QVO body under a chunked header. A size such as `7fffffffffffffff` is worth adding, because that is where careless arithmetic would fail.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP/1.0 request for the version file and reads the raw reply. replyComplete tells
  * the reader when enough bytes have come. parse cuts the body out at the blank line and the
- * Content-Length, checks the QVO mark, collects the server-list lines and compares the version
- * digits with kProgramVersion to pick a Decision.
+ * Content-Length, or joins it from its chunks, checks the QVO mark, collects the server-list
+ * lines and compares the version digits with kProgramVersion to pick a Decision.
  */
 #include "app/versioncheck.h"
 
@@ -35,6 +35,45 @@
     return blank;
 }
 
+struct Chunked {
+    QByteArray body;       // the data of the chunks so far, joined
+    bool complete = false; // the closing chunk of size 0 has come
+};
+
+// Joins the chunks of a reply sent with "Transfer-Encoding: chunked". Gives nothing when the
+// reply has a usable Content-Length or no chunk can be read; its body is then taken as it stands.
+std::optional<Chunked> joinChunks(const QByteArray &raw)
+{
+    const qsizetype head = raw.indexOf(blankLine());
+    if (head < 0 || contentLength(raw))
+        return std::nullopt;
+    // The first CR LF of the blank line is kept, so the last header ends in one too.
+    const QByteArray headers = raw.left(head + 2).toLower().replace(" ", "");
+    if (!headers.contains("\r\ntransfer-encoding:chunked\r\n"))
+        return std::nullopt;
+    Chunked c;
+    qsizetype at = head + blankLine().size();
+    while (!c.complete) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0)
+            break;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const long long size = raw.mid(at, eol - at).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        at = eol + 2;
+        c.body += raw.mid(at, static_cast<qsizetype>(size));
+        c.complete = size == 0;
+        if (size >= raw.size() - at)
+            break; // nothing follows yet; also stops overflow on a huge size
+        at += static_cast<qsizetype>(size) + 2;
+    }
+    if (!c.complete && c.body.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 std::optional<qsizetype> contentLength(const QByteArray &raw)
@@ -64,8 +103,10 @@
     if (raw.size() >= kMaxReply)
         return true;
     const std::optional<qsizetype> length = contentLength(raw);
-    // Counts the bytes after the blank line. Without a usable length the reply stays incomplete
-    // until it reaches the cap or its connection ends.
+    if (const std::optional<Chunked> chunked = joinChunks(raw))
+        return chunked->complete;
+    // Counts the bytes after the blank line. Without a usable length or a closing chunk the reply
+    // stays incomplete until it reaches the cap or its connection ends.
     return length && raw.size() - (raw.indexOf(blankLine()) + blankLine().size()) >= *length;
 }
 
@@ -78,6 +119,9 @@
     if (head < 0)
         return r;
     QByteArray body = raw.mid(head + blank.size());
+    // In a chunked reply the joined chunks take the place of that text.
+    if (const std::optional<Chunked> chunked = joinChunks(raw))
+        body = chunked->body;
     // The Content-Length cut comes first and the blank-line cut second, so a body of 20 bytes with
     // a length of 10 keeps at most 10 bytes.
     if (const std::optional<qsizetype> length = contentLength(raw); length && body.size() > *length)
